When the output device disappears during a play, for example because a JACK server shuts down, the editor's cursor polling ignores the loss, so the play can still count as running. Playback should stop, and the status line should say that the device was lost, naming the file.

`cursorNow` is the call the view makes repeatedly to learn which source frame is heard. Today it returns early when `mode` is `Mode::None` or, for a file or preview play, when the player is idle or its voice silent, and otherwise goes on to work out a position, starting with the live play's source frame. It never asks whether the output device still exists. The engine does offer that answer through `isDeviceLost()`, which its host documents as true when a JACK server shuts down. Without the question, a lost device probably looks like a cursor that has stopped moving, because the player and its voice may still count as playing.

I put the check in `cursorNow`, right after the test for `Mode::None` and before the `Mode::Live` branch, so that file, preview and live plays all pass through it. The follower timer would be the other candidate, but it serves only the processed sound. I reuse `stop()` because it already ends whichever source this editor owns. It also writes to the status line itself, so the loss text has to be emitted after it. I prefer the status line to a message box because the call comes from periodic polling, and a modal box there would interrupt the user.

Take a file named `a.wav` playing in `Mode::File` when the device goes away. Under the present lines, the call passes the `Mode::None` test, skips the live branch and carries on computing a cursor. Under the new ones it stops the play, emits `output device lost; stopped "a.wav"` followed by `stateChanged`, and returns no frame. With `mode` already `Mode::None`, a lost device still produces no text at all.

Since `stop()` leaves `mode` at `Mode::None`, the next poll returns early and the loss is reported once per play. For a live play, `stateChanged` is probably emitted twice, once while the processed sound ends, which should be harmless for a view that only refreshes its controls. A test should use an output that reports itself lost, and check the final status text, that `isPlaying()` is false, and that a second poll emits nothing more.

@@ -2,7 +2,8 @@
  * Runs the wave editor's three ways of sounding a row: the source file over a range, a rendered
  * preview of the curves, and the processed sound computed live. mode records which one owns the
  * player; a new start lets go of a running live play, stop and shutDown end the active one, and
- * cursorNow turns the player's progress into a source frame for the view. The preview renders in
+ * cursorNow turns the player's progress into a source frame for the view and stops a play whose
+ * output device went away, saying so in the status line. The preview renders in
  * renderer off the main thread; its progress lines and result come back as queued calls, and
  * previewFinished keeps the cache and a PreviewCursor before playing it. The follower timer keeps
  * the live play in step with edited curves.
@@ -245,6 +246,15 @@
 // position reports run ahead of that by its read-ahead.
 std::optional<std::int64_t> EditorPlayback::cursorNow() {
     if (mode == Mode::None) return std::nullopt;
+    // A lost device plays no more frames, but the player and its voice may still count as playing,
+    // so the loss is asked for by itself. stop comes first: it writes the status line too, and it
+    // leaves mode None, so the loss is reported once per play.
+    if (player.isDeviceLost()) {
+        stop();
+        emit statusChanged(quotedName(tr("output device lost; stopped"), row));
+        emit stateChanged();
+        return std::nullopt;
+    }
     if (mode == Mode::Live) {
         // The source frame heard now, through the curves in force when it was computed.
         const std::optional<std::int64_t> frame = live.sourceFrame();
